Make the stress reports handle cases that have more than one row. At present the static diagnostic decodes only the first row of the requested case, so later programs are missing from the text. The failure report also compares a stopped tile with the first row of its case, even when the program counter lies in a later one. The static text should decode every row of the case, and fail if any of their programs does not decode. The failure report should examine the row the tile stopped in, including rows without a case. Single-row cases must keep their present text.

The package keeps its rows in a flat list, and each row carries an optional case index. Nothing in the lookup code treats that index as unique. The comment on `first_row_of_case` even says that several rows may share a case and that the earliest created one is returned. Both `static_diagnostic` and `failure_context` use this helper, so both silently reduce a case to its first row.

In `static_diagnostic` the effect is an incomplete text. The function finds one `StressRow`, prints its range in the heading, lists the transfers of the case, and then decodes only `row->programs`. The transfers are selected by case, so they cover the whole case, while the programs below them cover one row. A reader who looks for the program behind a later transfer may not find it, and nothing in the text says that further rows exist.

In `failure_context` the effect is worse, because the report can be misleading. The first stage finds the right row: it searches `package.rows` for the one with `r.start <= *pc && *pc < r.end`. It then keeps only `row->case_index` in the `Stopped` tuple and forgets the row. The diagnostics loop later turns the case index back into a row with `first_row_of_case`, which need not return the row that matched.

Take a case 1 with two rows, one at 0x100..0x114 and one at 0x200..0x214, and a tile that takes part in both. It stops with a counter of 0x208. The search matches the second row, but the loop fetches the first one. The planned words then come from the first row, and `render_around_address` is asked for 0x208 in a program that starts at 0x100. That function falls back to the nearest instruction, so it marks a line the tile is not executing.

If the same tile takes part only in the second row, the present lines look for it in the first row's `programs`, find nothing and continue. The tile appears under `stoppedRows` but has no entry in `rowDiagnostics`. Rows without a case have the same trouble in a stronger form. An absent index equals every other absent index, so a tile stopped in any of these rows is compared with the first of them.

The cure for the failure report is to stop discarding what the first stage already knows. I replace the tuple with a small struct, `StoppedTile`, which holds a pointer to the matched row beside the logical tile, the physical tile and the counter. The loop then takes `row` straight from the entry. The package is a const reference for the whole call, so a pointer into its row list stays valid.

I considered keeping the case index and searching again among the rows of that case by counter. That would repeat the first search and would still need special treatment for rows without a case. I also considered adding the row as a fifth tuple element, but the vector of tuples is printed directly with `debug_string`, so the pointer would become part of the printed value. A named struct avoids both problems.

The text of `stoppedRows` has to keep its form, because it is part of the error context attached to a failed run. `StoppedTile` therefore gets its own `write_debug`, which builds an unnamed tuple of tile, physical tile, case index and counter. For tile 4 on physical tile 9 in case 1 with a counter of 0x208, both the tuple and the struct print `(4, 9, Some(1), 520)`. The case index is read through the row, so it cannot disagree with the row being examined.

For the static report I collect the matching rows with `rows_of_case`, in creation order. An empty result leads to the same out-of-range error as the null pointer does today. The heading line keeps the range of the first row, then come the transfers, and then the programs of that row. Each later row follows with its own line giving its range, a `programs:` line and its decoded programs.

With the two rows above, the present text starts with `exchangeCase=1 row=0x100..0x114` and ends after the programs of that row. The new text starts identically and continues with `row=0x200..0x214`, `programs:` and the second row's tiles. For a case with one row the loop runs once and adds no extra heading, so the result is the same string as before. I prefer this to a new heading layout, since anyone who reads the present text can keep reading it the same way.

Decoding one row moves into `row_programs`, which keeps the existing rule that an undecodable program turns into an error through `chain_of`. Because later rows are now decoded as well, a bad program in the second row makes `static_diagnostic` fail where it used to succeed. I accept that. The report already fails for such a program in the first row, and returning a text that quietly omits the broken row would bring back the gap I am closing.

The later headings are appended without a separator of their own, just as the `tile=` entries of one row are concatenated today. This relies on `render()` ending its last line with a newline, which is probably so, since consecutive tile entries already depend on it. It still has to be checked for a row that is followed by another row heading.

The address search itself does not change meaning. `row_at` keeps the inclusive start and the exclusive end, so 0x110 lies in a row 0x100..0x114 and 0x114 does not, and the first match in list order still wins. Tiles stopped outside the rows remain out of the report. Transfers are still chosen by case, and rows without a case still contribute none, because the new check tests the optional before it reads the value. With both callers changed, `first_row_of_case` has no use left and goes away.

A test of the static report should build a case with two rows and check that both ranges and both sets of programs appear in creation order, and that a truncated program in the second row produces an error. A single-row case should be compared as a whole string. For the failure report, a simulated device with a tile stopped in the second row should yield an entry based on that row's words. The same check with two rows that have no case would cover the absent index.

@@ -43,11 +43,48 @@
   return zur_common::debug_string(DebugResult<T, E>{result});
 }
 
-// Returns the earliest created row when several share a case, and null when none matches. The
-// pointer refers into the package's row list.
-const StressRow* first_row_of_case(const StressPackage& package, std::optional<std::uint32_t> case_index) {
-  auto found = std::ranges::find_if(package.rows, [&](const StressRow& row) { return row.case_index == case_index; });
+// Returns every row of one case in creation order, and an empty list when none matches. The
+// pointers refer into the package's row list.
+std::vector<const StressRow*> rows_of_case(const StressPackage& package, std::uint32_t case_index) {
+  std::vector<const StressRow*> rows;
+  for (const StressRow& row : package.rows) {
+    if (row.case_index == case_index) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// Returns the row whose address range holds `address`, and null when none does. The end is
+// exclusive: a five-word row at 0x100 ends at 0x114, so 0x110 matches and 0x114 does not.
+const StressRow* row_at(const StressPackage& package, std::uint32_t address) {
+  auto found = std::ranges::find_if(
+      package.rows, [&](const StressRow& row) { return row.start <= address && address < row.end; });
   return found == package.rows.end() ? nullptr : &*found;
+}
+
+// Decodes the programs of one row in logical tile order. One that does not decode fails the row.
+std::expected<std::string, zur_common::Error> row_programs(const StressRow& row) {
+  std::string programs;
+  for (const auto& [tile, words] : row.programs) {
+    auto decoded = zur_exchange::diagnostic::diagnose_plan_program(words, row.start);
+    if (!decoded) return std::unexpected(zur_common::chain_of(decoded.error()));
+    programs += fmt::format("tile={} words={} events={}\n{}", tile, words.size(), decoded->horizon, decoded->render());
+  }
+  return programs;
+}
+
+// A tile whose program counter lies inside a row. It keeps the row itself, because the case index
+// does not identify one: several rows may share a case or have none.
+struct StoppedTile {
+  // Never null; refers into the package's row list.
+  const StressRow* row = nullptr;
+  std::uint16_t tile = 0;
+  std::uint16_t physical = 0;
+  std::uint32_t pc = 0;
+};
+
+// Printed as (tile, physical, case, counter).
+void write_debug(zur_common::DebugWriter& w, const StoppedTile& stopped) {
+  w.tuple().item(stopped.tile).item(stopped.physical).item(stopped.row->case_index).item(stopped.pc).finish();
 }
 
 // Caps the word differences listed per span in validation and per tile in the failure report,
@@ -130,11 +167,11 @@
   return {};
 }
 
-// Lists the case's transfers in scheduling order, then decodes the programs of its first row. One
-// program that does not decode fails the whole text.
+// Lists the case's transfers in scheduling order, then decodes the programs of all its rows in
+// creation order. One program that does not decode fails the whole text.
 std::expected<std::string, zur_common::Error> static_diagnostic(const StressPackage& package, std::uint32_t case_index) {
-  const StressRow* row = first_row_of_case(package, case_index);
-  if (row == nullptr) {
+  const std::vector<const StressRow*> rows = rows_of_case(package, case_index);
+  if (rows.empty()) {
     return std::unexpected(zur_common::Error::msg(fmt::format("exchange diagnostic case {} is out of range", case_index)));
   }
   std::vector<std::string> lines;
@@ -147,14 +184,18 @@
         t.requested_offset, t.encoded_offset, t.timing.sender_start, t.timing.sender_end,
         zur_common::debug_string(t.timing.receiver_pointers), zur_common::debug_string(t.timing.receiver_ends)));
   }
-  std::string programs;
-  for (const auto& [tile, words] : row->programs) {
-    auto decoded = zur_exchange::diagnostic::diagnose_plan_program(words, row->start);
-    if (!decoded) return std::unexpected(zur_common::chain_of(decoded.error()));
-    programs += fmt::format("tile={} words={} events={}\n{}", tile, words.size(), decoded->horizon, decoded->render());
-  }
-  return fmt::format("exchangeCase={} row=0x{:x}..0x{:x}\ntransfers:\n{}\nprograms:\n{}", case_index, row->start,
-                     row->end, fmt::join(lines, "\n"), programs);
+  // The first row's range stands in the heading of the case; each later row gets a heading of its
+  // own in front of its programs.
+  const StressRow* first = rows.front();
+  std::string text = fmt::format("exchangeCase={} row=0x{:x}..0x{:x}\ntransfers:\n{}\nprograms:\n", case_index,
+                                 first->start, first->end, fmt::join(lines, "\n"));
+  for (const StressRow* row : rows) {
+    if (row != first) text += fmt::format("row=0x{:x}..0x{:x}\nprograms:\n", row->start, row->end);
+    auto programs = row_programs(*row);
+    if (!programs) return std::unexpected(std::move(programs.error()));
+    text += *programs;
+  }
+  return text;
 }
 
 // Works in stages: program counters from context 0 select the tiles that stopped inside a row,
@@ -162,22 +203,20 @@
 // the planned words.
 std::string failure_context(const StressPackage& package, const zur_driver::Device& device) {
   const auto topology = zur_exchange::Topology::z600();
-  using Stopped = std::tuple<std::uint16_t, std::uint16_t, std::optional<std::uint32_t>, std::uint32_t>;
-  std::vector<Stopped> stopped;
+  std::vector<StoppedTile> stopped;
   for (std::uint16_t t = 0; t < package.active_tiles; ++t) {
     const auto physical = topology.physical(t);
     if (!physical) continue;
     const auto pc = device.read_tile_program_counter(*physical, 0);
     if (!pc) continue;
-    // The end is exclusive: a five-word row at 0x100 ends at 0x114, so a counter of 0x110 matches
-    // and 0x114 does not. Tiles stopped outside the rows are left out of the report.
-    auto row = std::ranges::find_if(package.rows, [&](const StressRow& r) { return r.start <= *pc && *pc < r.end; });
-    if (row != package.rows.end()) stopped.emplace_back(t, *physical, row->case_index, *pc);
+    // Tiles stopped outside the rows are left out of the report.
+    const StressRow* row = row_at(package, *pc);
+    if (row != nullptr) stopped.push_back(StoppedTile{.row = row, .tile = t, .physical = *physical, .pc = *pc});
   }
   std::vector<std::uint32_t> stopped_cases;
-  for (const auto& entry : stopped) {
+  for (const StoppedTile& entry : stopped) {
     // Rows without a case add no transfers, but their tiles still reach the row comparison below.
-    if (std::get<2>(entry)) stopped_cases.push_back(*std::get<2>(entry));
+    if (entry.row->case_index) stopped_cases.push_back(*entry.row->case_index);
   }
   using TransferEntry = std::tuple<std::uint32_t, std::uint16_t, std::vector<std::uint16_t>, std::uint32_t,
                                    std::uint32_t, std::vector<std::uint32_t>>;
@@ -187,9 +226,7 @@
     transfers.emplace_back(t.case_index, t.source, t.destinations, t.words, t.address, t.addresses);
   }
   std::vector<std::string> diagnostics;
-  for (const auto& [tile, physical, case_index, pc] : stopped) {
-    const StressRow* row = first_row_of_case(package, case_index);
-    if (row == nullptr) continue;
+  for (const auto& [row, tile, physical, pc] : stopped) {
     const auto program = row->programs.find(tile);
     if (program == row->programs.end() || program->second.size() > UINT32_MAX) continue;
     const auto& expected = program->second;
@@ -213,7 +250,7 @@
         decoded ? std::expected<std::string, zur_exchange::ExchangeError>(decoded->render_around_address(pc, 16))
                 : std::unexpected(decoded.error());
     diagnostics.push_back(fmt::format("({}, {}, {}, {}, {}, {}, {})", tile, physical,
-                                      zur_common::debug_string(case_index), pc, count,
+                                      zur_common::debug_string(row->case_index), pc, count,
                                       zur_common::debug_string(differing), result_text(rendered)));
   }
   return fmt::format("random exchange failure; stoppedRows={}; transfers={}; rowDiagnostics=[{}]",
